A number shown in a cell takes its look from only the first section of the cell's format, and the literal text in that section is lost. Under "#,##0.00_);(#,##0.00)", -1234.5 shows as "-1,234.50" instead of "(1,234.50)", so fitted column widths are measured from the wrong text.

Show a number under the section meant for its sign or for zero, including the section's quoted, escaped and plain literal text and its "_" spacing. An empty section in a format shows nothing. An empty format, and formats using other codes such as dates, percent or brackets, should show as they do today.

ShownNumber cuts the format at the first ';' and renders every number under what precedes it. Its own comment says that a separate section for negative numbers is never applied. The section then serves only as a source of settings: a number goes through "%.*f" with a count of decimals, and a comma before the point turns grouping on. Nothing else in the section reaches the result, so parentheses, a currency sign or a quoted unit vanish.

This matters beyond the text itself, because the column widths are measured from these rendered texts. If the shown text is shorter than what Excel draws, the fitted column is too narrow. Excel then probably fills the cell with '#' signs, which is the very thing that fitting a column should prevent.

Take "#,##0.00_);(#,##0.00)" and the number -1234.5. Today the text is "-1,234.50", which is 9 characters. With the second section applied it becomes "(1,234.50)", which is 10. For 1234.5 the text today is "1,234.50", 8 characters, while the "_)" in the first section asks for a space as wide as the parenthesis. The new text ends in that space and has 9 characters.

The format therefore has to be read properly rather than searched. I split it into sections, each with the literal text before the digits, the placeholders themselves, and the literal text after them. Splitting at every ';' with find would be shorter, but it would break on a semicolon inside quotes. One pass over the characters handles quotes, a backslash escape and "_" at the same time, so ReadSections makes that single pass.

The texts are GBK, where a byte of 0x80 or above starts a two-byte character. The second byte can have the same value as a backslash, an underscore or a letter, so a loop over single bytes could mistake half a character for a format code. CharacterAt returns the whole character, and the reader advances by its size. A two-byte character outside quotes counts as literal text, and a backslash before one keeps both of its bytes.

I do not want to guess at codes that this reader does not understand. "yyyy-mm-dd" contains hyphens that look like literals, and treating them as such while dropping the letters would give nonsense. So when ReadSections meets an unknown character, an unclosed quote, or digits resumed after literal text, it returns no sections at all. ShownNumber then passes the text before the first ';' to ShownDigits with the signed number, exactly as happens now. General takes this path too, because its letters are not literals, and so does the empty format, which must keep meaning General.

Rejecting the whole format, and not just the section in question, is deliberate. With a condition such as "[>100]0.00;0", the order of the sections no longer stands for the sign. Reading only the second section would show -5 as "5", which is worse than today's "-5.00". The exception is anything after a third ';', because the fourth section is for texts. The reader stops there, so an "@" in that position does not spoil the three sections for numbers.

The choice of section follows Excel's order. A negative number takes the second section when there is one, zero takes the third when there is one, and everything else takes the first. Once the second section is chosen, the number is rendered by its absolute value, since the section supplies its own minus or parentheses. Under "0.00;-0.00", -5 therefore still shows as "-5.00", with the minus now coming from the literal text.

When a negative number falls back on the first section, the minus has to stand in front of the literal text. Under "$0", -5 shows as "-5" today and becomes "-$5", not "$-5". This is why ShownNumber adds the minus itself after assembling the section. I use std::signbit for that test rather than a comparison with 0, because "%.*f" prints a minus for negative zero today, and formats like "0.00" should not change for it. The signed path through GroupThousands remains in use for formats that are not read, so its handling of a leading minus stays.

A section can also lack placeholders. In `0.00;-0.00;"-"` the third section shows zero as a bare "-", where today it shows "0.00". An empty third section, as in "0.00;-0.00;", hides zero. ShownDigits treats an empty section as General, so ShownNumber must not call it when the chosen section has no digits. It also follows that ";;;" hides every number instead of showing it in General, which is the usual purpose of that format.

ShownDigits keeps the existing rendering under a name that fits its narrower job, and its parameter is still called section because a whole unread section can arrive there. The declaration of ShownText does not change, and texts do not go through this code. The existing expectations for "#,##0.00" and "0.00" still hold: -1234.5 under "#,##0.00" is read as one section without literals and gives "-1,234.50", as before.

Tests should pin down both signs under the parenthesised format, zero under a third section with a quoted dash and under an empty one, and "-$5" for the position of the minus. A quoted semicolon and an unquoted two-byte unit after the digits would guard the reader. One date format and one percent format should be compared with their present texts, so that the fallback stays exact. A width check on a column that holds only the negative example should expect 11, given the one character of margin.

@@ -1,12 +1,14 @@
 /*
  * Derives how a worksheet's cells are shown from the range settings stored on the sheet. A cell's
  * number format and bold setting come from the last stored range that covers it. A number is
- * rendered under only the first section of its format. Column widths are measured from these
- * rendered texts.
+ * rendered under the section of its format for its sign, with that section's literal text; a
+ * format with codes that are not read here counts only by its first section's digits. Column
+ * widths are measured from these rendered texts.
  */
 #include "platform/sheet/sheet_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sr::sheet {
@@ -16,6 +18,13 @@
 constexpr double kMargin = 1.0;
 constexpr double kBoldFactor = 1.1;
 constexpr double kMaxWidth = 255.0;  // Excel's widest column
+
+// One section of a number format, such as "(#,##0.00)".
+struct Section {
+  Text before;  // the literal text in front of the digits
+  Text digits;  // the placeholders, "#,##0.00"; empty when the section shows only literal text
+  Text after;
+};
 
 // The value of the last entry of `ranges` that holds the cell, or `fallback`.
 template <class T>
@@ -33,6 +42,45 @@
   return fallback;
 }
 
+// The one- or two-byte GBK character that starts at `at`; empty at the end of the text.
+Text CharacterAt(const Text& text, size_t at) {
+  return text.substr(at, static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1);
+}
+
+// The sections of `format` that are for numbers, at most three. None when the format is empty or
+// holds a code that is not read here, such as a date's letters.
+std::vector<Section> ReadSections(const Text& format) {
+  if (format.empty()) return {};
+  std::vector<Section> sections(1);
+  for (size_t i = 0; i < format.size();) {
+    Section& section = sections.back();
+    Text& literal = section.digits.empty() ? section.before : section.after;
+    const Text c = CharacterAt(format, i);
+    i += c.size();
+    if (c == ";") {
+      if (sections.size() == 3) break;  // the fourth section is for texts
+      sections.emplace_back();
+    } else if (c == "\"") {
+      const size_t end = format.find('"', i);
+      if (end == Text::npos) return {};
+      literal += format.substr(i, end - i);
+      i = end + 1;
+    } else if (c == "\\" || c == "_") {
+      // "\x" shows x itself, "_x" a space as wide as x.
+      const Text next = CharacterAt(format, i);
+      literal += c == "_" ? Text(next.size(), ' ') : next;
+      i += next.size();
+    } else if (c.find_first_of("0#,.") == 0 && section.after.empty()) {
+      section.digits += c;
+    } else if (c.size() == 2 || c.find_first_of(" $+-()") == 0) {
+      literal += c;
+    } else {
+      return {};
+    }
+  }
+  return sections;
+}
+
 // "1234567.5" -> "1,234,567.5": separators in the whole part of a plain decimal text.
 Text GroupThousands(const Text& plain) {
   // A leading minus stays outside the grouping. For "-1234.5", begin is 1 and end is 5. A comma
@@ -48,11 +96,9 @@
   return grouped + plain.substr(end);
 }
 
-Text ShownNumber(double number, const Text& format) {
+// The number with the decimals and separators of `section`, without its literal text.
+Text ShownDigits(double number, const Text& section) {
   char buffer[400];
-  // Only the text before the first ';' counts, so a separate section for negative numbers is never
-  // applied.
-  const Text section = format.substr(0, format.find(';'));
   if (section.empty() || section == kGeneralFormat) {
     std::snprintf(buffer, sizeof buffer, "%.11g", number);
     return buffer;
@@ -68,6 +114,21 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
   const bool grouping = section.substr(0, point).find(',') != Text::npos;
   return grouping ? GroupThousands(buffer) : Text(buffer);
+}
+
+Text ShownNumber(double number, const Text& format) {
+  const std::vector<Section> sections = ReadSections(format);
+  if (sections.empty()) return ShownDigits(number, format.substr(0, format.find(';')));
+  size_t chosen = 0;
+  if (number < 0 && sections.size() > 1) chosen = 1;
+  if (number == 0 && sections.size() > 2) chosen = 2;
+  const Section& section = sections[chosen];
+  Text shown = section.before;
+  if (!section.digits.empty()) shown += ShownDigits(std::fabs(number), section.digits);
+  shown += section.after;
+  // The section for negative numbers brings its own sign. Under the first one the minus stands
+  // before the literal text: -5 in "$0" is "-$5".
+  return chosen == 0 && std::signbit(number) ? "-" + shown : shown;
 }
 
 }  // namespace
